Some benchmark figures are not about the load their descriptions name. killByBody100 promises kills among the barrage, but puts plain orbs in place of what it killed, so later iterations time kills of little else. killAll2000 times its first bomb before the pools have held a barrage. The reported time of wholeFrameAgainstBareSprites also covers the bare frame and the upkeep between frames.

Each iteration of the kill benchmarks should start from the whole barrage, and stop with an error if the count is wrong. The whole-frame time should be the bullets' frame alone. A fixed iteration count for killByBody100 is fine.

The clearest fault is in killByBody100. It spawns the barrage once, before the loop, and each iteration picks 100 victims from the live list by index and kills them. It then refills the registry to Live with spawnBullet(field.orb, ...). The comment says the killed ones are spawned again, but a killed beam or star, or a bullet that wobbled or had a behaviour, comes back as a plain orb at constant velocity.

The victim indices are the same in every iteration, because (i * 379 + 17) % active.size() depends only on i and on a size that is always 2,000 at that point. The registry keeps live bullets in the order they were taken, so the replacements collect at the end of the list while the survivors move forward. Index 17 is the victim for i = 0, so at most the 17 bullets in front of it can stay for good. Everything behind it is sooner or later killed and replaced by an orb.

Take i = 5, which gives 1895 + 17 = 1912. In the first iteration that is one of the barrage's last 200 bullets, the ones with behaviours. After the first refill, places 1900 to 1999 hold the 100 new orbs, so under the present lines the second iteration finds a plain orb at 1912. Under the new lines the second iteration finds a bullet with a behaviour there again, because the barrage is spawned in the same order each time.

About five of the 100 victims fall in any stretch of 100 places, so the first iterations still kill mostly original bullets, and the original share then shrinks by roughly a twentieth per iteration. After a hundred iterations almost nothing but orbs is left. The loop has no fixed count, and a run that gathers enough timed milliseconds probably goes far beyond that, so the figure set against the 0.3 ms goal is mostly the cost of killing the simplest bullet.

One repair would be to remember each victim's type and respawn that type. The live list does give the type index, but the type says nothing about wobble or behaviour, so a homing star would still return as a plain star. Recording a full recipe per bullet would copy into this file the rules by which spawnBarrage builds its mix, and the two copies could drift apart. I prefer to kill what is left and call spawnBarrage again, with the timer paused.

That goes into a small helper, respawnBarrage, which calls killAllBullets, then spawnBarrage, then field.intact(state). Killing first matters because spawnBarrage adds to whatever is already live; without it, 1,900 survivors plus 2,000 new bullets would give 3,900. intact then confirms that exactly Live bullets are there, and stops the benchmark otherwise.

The price is untimed work: each iteration of killByBody100 now kills 1,900 survivors and spawns 2,000 bullets around 100 timed kills. If the library chose the iteration count from the timed part alone, the run could take far longer than its timed milliseconds suggest. I therefore fix the count at 500, as killAll2000 already fixes its own at 50. This adds the iteration count to the reported benchmark name, so a script that matches killByBody100 exactly still has to be checked.

killAll2000 does spawn the full mix every time, but its first iteration differs from the rest. The field is new, so the first timed killAllBullets is also the first time the pools take a whole barrage back, and their storage probably grows during the timing. With only 50 iterations, one such outlier weighs 2 percent of the mean. Spawning one barrage before the loop solves it without a separate warm-up: the first respawnBarrage kills that barrage while the timer is paused, and the timed kill then meets pools that have already held everything. killByBody100 benefits in the same way.

Neither kill loop checks its result today. If killByBody stopped finding some bodies, the refill would simply spawn fewer orbs and the benchmark would report a faster time. killsLeft closes that hole by comparing the live count after the timed kills with the expected number, which is Live - KilledByBody, or 1,900, in one benchmark and 0 in the other. On a mismatch it calls SkipWithError and the benchmark returns. The check runs after PauseTiming, so it costs the figure nothing, and KilledByBody keeps the victim count and the expectation from disagreeing.

wholeFrameAgainstBareSprites has a different fault of the same sort. Its counters separate the bullets' frame from the bare frame, but the library's timer runs through the whole loop body. The time column therefore adds up both frames, both clears with their glFinish, the wrap and the intact check. If the bullets' frame takes 6 ms and the bare one 4 ms, the column shows at least 10 ms beside a bullets_ms of 6. With the new lines it shows about 6 ms, plus only the clock reads around the frame.

Manual timing with SetIterationTime could achieve this too, but it would leave the library's processor-time column covering both halves, and it would change the reported name. PauseTiming and ResumeTiming correct both columns and are already how the kill loops separate timed from untimed work. The timer is paused for the clear, resumed just before the wall clock is read, and paused again once both end times are taken. It resumes after the bare frame's samples are stored, so the loop always ends with a running timer.

The file's own clocks need a smaller correction. logic.push_back and bulletsDraw.push_back run before the end of the bullets' frame is read, so storing samples, including an occasional reallocation of the vector, counts as part of bullets_ms and bullets_cpu_ms. In the bare half, plain.push_back runs before the processor clock is read, but nothing is stored inside its wall span, so the ratio is slightly tilted against the bullets. I read both end times first and store afterwards in both halves. As a result, the logic and draw samples of one frame add up to its bullets sample, apart from rounding.

The early return on a failed intact check in the whole-frame loop now happens with the timer paused. The kill loops return in that state as well. As far as I know the library accepts it once SkipWithError has been called, since that call stops the timer only if it is running. The counter names and the formula for ratio need no change.

There is no unit test to extend here, so the checks in the loops have to do the pinning. Every kill iteration must begin with 2,000 live bullets and end with 1,900 or none. A reviewer can also confirm the mix by looking at the type at index 1912 in a late iteration, which should never be a plain orb. For the whole frame, the reported time should lie close to bullets_ms, allowing for the difference between a mean and a median. The kill figure may well rise, since beams and bullets with behaviours probably cost more to kill than orbs, and that higher number is the one the goal is meant to judge.

@@ -7,6 +7,8 @@
 // that takes 50 bullets and kills 50 allocates nothing in the registry and the bullets; 100 kills by body at most
 // 0.3 ms; killing all 2,000 at most 4 ms; a look-up by body at most 50 ns; the whole frame (update and draw) at most
 // 1.5x a frame drawing the same sprites with no bullet logic (run under xvfb-run).
+// The kill goals are for the barrage's mix: every iteration kills from all 2,000, spawned afresh. The time reported
+// for the whole frame is the bullets' frame alone; the bare frame's is in the counters.
 
 #include "bench/support/frametiming.h"
 #include "tests/support/countingallocator.h"
@@ -134,17 +136,45 @@
 }
 BENCHMARK(take50Kill50)->Unit(benchmark::kMicrosecond);
 
-/// 100 kills by body among the 2,000 live bullets; the killed ones are spawned again, untimed.
+/// The whole barrage again, whatever the last iteration left of it: the rest is killed and all 2,000 are spawned
+/// anew, so that every iteration kills from the same mix of types, wobbles and behaviours. False (and the benchmark
+/// stopped) when not exactly the 2,000 are live.
+bool respawnBarrage(Field& field, benchmark::State& state)
+{
+    // Spawning adds to what is live.
+    field.registry->killAllBullets();
+    field.spawnBarrage();
+    return field.intact(state);
+}
+
+/// Whether the timed kills left that many bullets live; false (and the benchmark stopped) otherwise, as kills that
+/// miss their bullets would pass for fast ones.
+bool killsLeft(const Field& field, benchmark::State& state, size_t expected)
+{
+    if (field.registry->activeBullets().size() != expected) {
+        state.SkipWithError("the kills left a wrong number of bullets");
+        return false;
+    }
+    return true;
+}
+
+constexpr size_t KilledByBody = 100;
+
+/// 100 kills by body among the 2,000 live bullets; the whole barrage is spawned again for each round, untimed.
 void killByBody100(benchmark::State& state)
 {
     Field field;
+    // Killed by the first respawn, untimed: the pools have held a whole barrage before the timing.
     field.spawnBarrage();
     std::vector<lyr::p2d::Body*> victims;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!respawnBarrage(field, state)) {
+            return;
+        }
         victims.clear();
         const auto& active = field.registry->activeBullets();
-        for (size_t i = 0; i < 100; ++i) {
+        for (size_t i = 0; i < KilledByBody; ++i) {
             victims.push_back(active[(i * 379 + 17) % active.size()].second->body());
         }
         state.ResumeTiming();
@@ -152,23 +182,33 @@
             field.registry->killByBody(body);
         }
         state.PauseTiming();
-        while (field.registry->activeBullets().size() < Live) {
-            field.registry->spawnBullet(field.orb, field.somewhere(), field.velocity());
-        }
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(killByBody100)->Unit(benchmark::kMillisecond);
+        if (!killsLeft(field, state, Live - KilledByBody)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed respawn takes far longer than the timed kills.
+BENCHMARK(killByBody100)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 /// A bomb: every one of the 2,000 killed at once; the barrage is spawned again, untimed.
 void killAll2000(benchmark::State& state)
 {
     Field field;
-    for (auto _ : state) {
-        state.PauseTiming();
-        field.spawnBarrage();
+    // Killed by the first respawn, untimed, so that the first timed bomb meets pools as grown as the later ones do.
+    field.spawnBarrage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!respawnBarrage(field, state)) {
+            return;
+        }
         state.ResumeTiming();
         field.registry->killAllBullets();
+        state.PauseTiming();
+        if (!killsLeft(field, state, 0)) {
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(killAll2000)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -191,7 +231,8 @@
 
 /// The whole frame of 2,000 live bullets of the four types, interleaved in spawn order (the registry's frame, one
 /// world step and the scene's draw to glFinish), against a frame that draws the same sprites as plain sprites of a
-/// scene with no bullet logic, in one run under a window. Goal: at most 1.5x.
+/// scene with no bullet logic, in one run under a window. Goal: at most 1.5x. The benchmark's own time is that of
+/// the bullets' frame; the clearing, the wrap-around and the bare frame are outside it.
 void wholeFrameAgainstBareSprites(benchmark::State& state)
 {
     Field field(true);
@@ -237,18 +278,24 @@
     glFinish();
     std::vector<double> bullets, plain, bulletsCpu, plainCpu, logic, bulletsDraw;
     for (auto _ : state) {
+        state.PauseTiming();
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
+        state.ResumeTiming();
         double wall = benchsupport::nowMs(CLOCK_MONOTONIC);
         double cpu = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
         field.frame(true, true);
-        const double drawn = benchsupport::nowMs(CLOCK_MONOTONIC);
-        logic.push_back(drawn - wall);
+        const double updated = benchsupport::nowMs(CLOCK_MONOTONIC);
         field.scene->render();
         glFinish();
-        bulletsDraw.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - drawn);
-        bullets.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-        bulletsCpu.push_back(benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        double wallEnd = benchsupport::nowMs(CLOCK_MONOTONIC);
+        double cpuEnd = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
+        state.PauseTiming();
+        // Stored after both clocks are read: a growing vector is no part of the frame.
+        logic.push_back(updated - wall);
+        bulletsDraw.push_back(wallEnd - updated);
+        bullets.push_back(wallEnd - wall);
+        bulletsCpu.push_back(cpuEnd - cpu);
         field.wrap();
         if (!field.intact(state)) {
             return;
@@ -259,8 +306,11 @@
         cpu = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
         bare->render();
         glFinish();
-        plain.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-        plainCpu.push_back(benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        wallEnd = benchsupport::nowMs(CLOCK_MONOTONIC);
+        cpuEnd = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
+        plain.push_back(wallEnd - wall);
+        plainCpu.push_back(cpuEnd - cpu);
+        state.ResumeTiming();
     }
     const double b = benchsupport::median(bullets), p = benchsupport::median(plain), bc = benchsupport::median(bulletsCpu), pc = benchsupport::median(plainCpu);
     state.counters["bullets_ms"] = b;
